A screenshot run that reads the device first gives no sign on stderr when that upload fails or is still running after the two-minute wait. Report this on stderr with the reason, so a script can tell such a picture from a good one. Still take the picture.

In a screenshot run, `takeScreenshot` waits for a started upload with `waitUntilIdle(120000)` and discards the result. `waitUntilIdle` returns false when the limit passes first, so the picture can show a half-finished transfer although the comment promises the outcome. Even when the wait returns true, the upload may have failed. `TDeviceCommands` keeps that outcome in `UploadBound` and `FailureReason` for unattended callers, and this code reads neither. A script would have to inspect the picture to notice.

I keep the result of the wait and turn it, together with those two members, into a short explanation. The timeout has to be checked first, because while the upload is still running `UploadBound` says nothing useful about it. I considered a different exit code, but scripts may already rely on the current one, and a picture of a failed upload can be exactly what someone wants. A message on stderr adds the information without changing the result. A prompt would be the wrong channel, since this concerns the reliability of the picture and needs no answer.

Suppose the upload ends with `UploadBound` false and `FailureReason` set to "port lost". Today this function prints nothing about it. With the change, stderr gets "torvane: the picture shows no complete upload: port lost". If the upload is still busy when the wait expires, the reason reads "still running after 120 s". I derive that number from the same constant that sets the wait, so the two cannot drift apart. An upload that ends with `UploadBound` true prints nothing extra.

`FailureReason` may be empty, probably when the command throws before it notes a reason, so that case needs a fallback text instead of a message that stops after the colon. Runs that start no upload skip the whole block. A test should pin down the failed case with its reason, the silent successful case, and that the picture file exists in both.

@@ -64,6 +64,20 @@
     } catch (...) {
         return QStringLiteral("Unknown error");
     }
+}
+
+// How long a screenshot run waits for its upload to end.
+constexpr int screenshotUploadWaitMs = 120000;
+
+// Why the upload of a screenshot run gave no complete content; empty when it did. ended is the
+// result of the wait: false means that the upload was still running when the time was up.
+QString uploadProblem(const TDeviceCommands &device, bool ended)
+{
+    if (!ended)
+        return QStringLiteral("still running after %1 s").arg(screenshotUploadWaitMs / 1000);
+    if (device.UploadBound)
+        return QString();
+    return device.FailureReason.isEmpty() ? QStringLiteral("no reason given") : device.FailureReason;
 }
 
 // The window's prompts, each also written to the trace: the state window (and a production
@@ -340,9 +354,14 @@
 
 std::optional<int> TProgramStart::takeScreenshot()
 {
-    // The picture shows the upload's outcome, not its progress.
-    if (m_uploadStarted)
-        m_window.DeviceCommands().waitUntilIdle(120000);
+    // The picture shows the upload's outcome, not its progress, unless the wait runs out. It is
+    // taken in every case; stderr tells when it does not show a complete upload.
+    if (m_uploadStarted) {
+        const bool ended = m_window.DeviceCommands().waitUntilIdle(screenshotUploadWaitMs);
+        const QString problem = uploadProblem(m_window.DeviceCommands(), ended);
+        if (!problem.isEmpty())
+            std::fprintf(stderr, "torvane: the picture shows no complete upload: %s\n", qPrintable(problem));
+    }
     // The picture is the run's purpose: no unattended download or generation follows.
     m_cl.generate = false;
     m_cl.AutomaticDownload = false;
